The options tests leave part of the accepted command line unchecked. Nothing pins down that -d, -i, --memory-mb or --page-seconds given alone leaves the other settings at their defaults, and most format words are never checked for the format and file extension they select. A repeated -d, -i or --page-seconds is not covered either. Extend the tests to cover these cases, including a stem that looks like another option, and make a failure show the command line that caused it. Parser behaviour and the existing checks stay as they are.

The usage-error table covers a repeated -f and expects the message to contain "-f 重复". The -d, -i and --page-seconds options have no such row beside it. The parser probably tracks repeats per option, so a mistake for one of them could pass unnoticed. If a second value silently won, a user who typed an option twice would get a conversion with settings they did not clearly choose.

The accepted side has a similar gap. The block that ends with pageSeconds equal to 120 checks what ParseArguments returns when no option is given. That says nothing about a run where exactly one option is present, which is a very ordinary way to use the tool. If the handling of --memory-mb also touched pageSeconds, for example, the checks on the bare command line would still pass. Comparing the whole Options value after a single option closes that gap.

The format words deserve the same care, because the extension is part of the result. FormatChoice carries both an ImageFormat and an extension with its leading dot, and jpg and tif are documented to keep their own extension. So jpeg and jpg must agree on kJpeg and still differ in the extension, and the same goes for tiff and tif with kTiff. A table of the seven words makes that explicit. Each word is its extension without the dot, so I can derive the argument from the expected value and not write every word twice.

I want one helper for the accepted cases, because each of them needs the same eight comparisons. ExpectAfterPaths puts "a.xps" and "out" in front of the given arguments, parses them and compares every field of Options. The alternative is to check only the field that an option sets, but then the important half of the claim, that nothing else moves, stays untested. An operator== on Options would be shorter still, but it belongs in the header, and a failed comparison would not say which field is wrong.

The expected value starts as a default Options, so the test takes its defaults from the struct itself. On its own that would be weak, since a changed default would change both sides together. The literal checks directly above cover this for memoryMb, pageSeconds and the stem: they still demand 0, 120 and "图". That is why I put the single-option checks right after them, in the same test.

Take the arguments a.xps, out, -d, 1. The present lines do not pass them to the parser. With the new checks the result must have dpi 1, format kPng with ".png", stem "图", memoryMb 0 and pageSeconds 120. The value 1 is chosen on purpose, because the errors for -d and --memory-mb say that the value must be at least 1, so 1 is the smallest value each has to accept. For --page-seconds I use 7, which is an ordinary value and claims nothing about its lower bound.

The second example is a.xps, out, -i, -d. An option's value is always the next argument, even when it begins with "-", so "-d" here is a stem and not an option without a value. The new check expects stem "-d" and dpi 300. A parser that looked for option names before taking values would probably refuse this line or report a missing value. I leave --help and --version out of this position, since whether they are recognised ahead of everything else still has to be checked.

Failure output matters once one helper serves many command lines. The usage-error loop already builds a bracketed form of its arguments, so I move that into a function named Shown and call it from both places. The loop keeps its local variable shown with the same contents, and its assertions need no change. In ExpectAfterPaths the text goes into SCOPED_TRACE, so any failing comparison carries the whole command line. ASSERT_NE there returns only from the helper, which means one refused format word does not stop the loop from trying the rest.

The new rows for repeated options follow the wording of the existing -f row, with the option's name followed by 重复. I give -d the same value twice and -i two different ones, so equal and different repeats are both refused. No production code has to change, because all of this should already hold. What the tests pin down is that each option sets its own field, each format word gives its own extension, and a repeat is named in the error.

@@ -3,6 +3,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A command line as failure messages show it, each argument in brackets.
+std::string Shown(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const auto& a : args) shown += "[" + a + "]";
+  return shown;
+}
+
+// Parses `rest` after the two paths and compares every field; the paths in `expected` are unused.
+void ExpectAfterPaths(const std::vector<std::string>& rest, const Options& expected) {
+  std::vector<std::string> args{"a.xps", "out"};
+  args.insert(args.end(), rest.begin(), rest.end());
+  SCOPED_TRACE(Shown(args));
+  const ParsedArguments parsed = ParseArguments(args);
+  const auto* options = std::get_if<Options>(&parsed);
+  ASSERT_NE(options, nullptr);
+  EXPECT_EQ(options->source, "a.xps");
+  EXPECT_EQ(options->outputFolder, "out");
+  EXPECT_EQ(options->format.format, expected.format.format);
+  EXPECT_EQ(options->format.extension, expected.format.extension);
+  EXPECT_EQ(options->dpi, expected.dpi);
+  EXPECT_EQ(options->stem, expected.stem);
+  EXPECT_EQ(options->memoryMb, expected.memoryMb);
+  EXPECT_EQ(options->pageSeconds, expected.pageSeconds);
+}
 
 // Each usage error is refused with one line that names the culprit; nothing else is read.
 TEST(Options, UsageErrorsNameTheCulprit) {
@@ -26,6 +51,9 @@
       {{"a.xps", "out", "-d", "99999999999999999999"}, "太大"},
       {{"a.xps", "out", "-d"}, "-d 缺少取值"},
       {{"a.xps", "out", "-f", "png", "-f", "gif"}, "-f 重复"},
+      {{"a.xps", "out", "-d", "72", "-d", "72"}, "-d 重复"},
+      {{"a.xps", "out", "-i", "a", "-i", "b"}, "-i 重复"},
+      {{"a.xps", "out", "--page-seconds", "5", "--page-seconds", "6"}, "--page-seconds 重复"},
       {{"a.xps", "out", "-i", "../escape"}, "路径分隔符"},
       {{"a.xps", "out", "-i", "a\\b"}, "路径分隔符"},
       {{"a.xps", "out", "--memory-mb", "0"}, "内存上限必须至少为 1"},
@@ -34,8 +62,7 @@
       {{"a.xps", "out", "--verbose"}, "“--verbose”"},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    for (const auto& a : c.args) shown += "[" + a + "]";
+    const std::string shown = Shown(c.args);
     ParsedArguments parsed = ParseArguments(c.args);
     const auto* error = std::get_if<UsageError>(&parsed);
     ASSERT_NE(error, nullptr) << shown;
@@ -70,8 +97,36 @@
   EXPECT_EQ(options->memoryMb, 0);
   EXPECT_EQ(options->pageSeconds, 120);
 
+  // Given alone, an option sets its own field and leaves the others at their defaults.
+  Options expected;
+  expected.dpi = 1;
+  ExpectAfterPaths({"-d", "1"}, expected);
+  expected = Options{};
+  expected.memoryMb = 1;
+  ExpectAfterPaths({"--memory-mb", "1"}, expected);
+  expected = Options{};
+  expected.pageSeconds = 7;
+  ExpectAfterPaths({"--page-seconds", "7"}, expected);
+  // Here "-d" is the stem, not an option without a value.
+  expected = Options{};
+  expected.stem = "-d";
+  ExpectAfterPaths({"-i", "-d"}, expected);
+
   EXPECT_TRUE(std::holds_alternative<ShowHelp>(ParseArguments({"a.xps", "out", "--help"})));
   EXPECT_TRUE(std::holds_alternative<ShowVersion>(ParseArguments({"--version"})));
 }
 
+// Each format word selects its format and is itself the extension, so jpg and tif keep theirs.
+TEST(Options, FormatWordsKeepTheirExtension) {
+  const std::vector<FormatChoice> formats{
+      {ImageFormat::kJpeg, ".jpeg"}, {ImageFormat::kJpeg, ".jpg"}, {ImageFormat::kPng, ".png"},
+      {ImageFormat::kTiff, ".tiff"}, {ImageFormat::kTiff, ".tif"}, {ImageFormat::kBmp, ".bmp"},
+      {ImageFormat::kGif, ".gif"}};
+  for (const FormatChoice& format : formats) {
+    Options expected;
+    expected.format = format;
+    ExpectAfterPaths({"-f", format.extension.substr(1)}, expected);
+  }
+}
+
 }  // namespace
